The Explain tests compare less than they claim. A tunnel explained as being in a RIB entry passes if any entry of that RIB holds it, even one for another endpoint, and the tunnels named for an entry are not compared with the RIB. The full-entry test ignores how the tunnels that do not wait are explained. Sampling of the bundled scenarios can skip a small table, checks only half of exactly 200 tunnels, and passes if it checks none. These gaps should be closed, and tunnels that are in, lose or wait for an entry should be compared with the RIB independently of the bundled scenarios.

`expectTrue` is meant to show that what an explanation says of a tunnel is what the RIBs and the FIB hold of it. For the RIBs it currently shows much less. It walks all entries of the RIB, sets `isThere` if any of them has the tunnel, and compares that single flag with `rib.standing == RibStanding::inEntry`. The endpoint that the explanation names plays no part in the comparison.

An example makes the gap concrete. Suppose the RIB holds `srTunnel/1` in the entry of 10.0.0.1/32, but the explanation says `inEntry` with `tep` 10.0.0.2/32. The walk finds the tunnel, `isThere` becomes true, the standing is `inEntry`, and the check passes. The comment above the walk even says that the explanation claims a place in at most one entry, yet nothing verifies which entry that is.

A tunnel that lost its endpoint, or waits for a place in a full entry, is checked even more weakly. All that is required is that the tunnel is nowhere in the RIB. `ExplainedRib` also carries `tep` and `tunnels` for these standings, and its declaration says they are known for `inEntry`, `lost` and `entryFull`. A wrong list of tunnels, or an endpoint that has no entry at all, goes unnoticed here.

I therefore want the walk to distinguish the entry of the named endpoint from all the others. For a candidate, the entry whose key equals `rib.tep` must exist, and it must hold each tunnel in `rib.tunnels`. The tunnel itself must be there exactly when the standing is `inEntry`, and no other entry may hold it. For a tunnel that is not a candidate, `tep` means nothing, so every entry counts as another one and none may hold the tunnel.

With these rules, the example above fails in two ways: the tunnel turns up in an entry other than the one named, and the named entry does not hold it. A correct explanation, which names 10.0.0.1/32, satisfies all of them. The explanation's own list is also checked for consistency: it must contain the tunnel exactly when the standing is `inEntry`.

I considered looking up the entry of `rib.tep` directly and dropping the walk. That would be shorter, but it would lose the existing guarantee that a tunnel explained as lost or waiting is not in some other entry. Keeping the walk preserves that guarantee, and one pass answers both questions. The comparison becomes long enough to deserve its own function, which `expectTrue` calls for each explained RIB.

There is one direction I leave open deliberately. The new check confirms that the tunnels the explanation names are in the entry, but not that the entry has no further tunnels. `hasTunnelId` answers only for a given id, and I do not want to rely on other members of the entry without checking them first. For the full entry, the number of tunnels can be pinned down separately, because the limit is known there.

That leads to `waitsForAPlace`. It asks about 513 tunnels, counts those that are `entryFull`, and ignores the rest. If the other 512 were explained as `lost`, the count would still be 1 and the test would pass. Each of them should be `inEntry`. Moreover, all 513 explanations describe the same entry, so each should name 512 tunnels.

The second weak spot is how `saysWhatTheStateHolds` picks its tunnels. It joins the ids of all tables into one vector and steps through it by `all.size() / tunnelsMax + 1`. With exactly 200 ids the step is 2, so only 100 are checked although 200 are allowed. Rounding the division up instead gives a step of 1 and all 200 checks. For 1000 ids the step goes from 6 to 5, which means 200 checks instead of 167.

The joined vector also undermines the promise that the sample is spread over the tables. Take a scenario whose first table has 1000 tunnels and whose second and last has 2. The step is 6 and the last index visited is 996, while the second table occupies indices 1000 and 1001, so neither of its tunnels is ever explained. That is unfortunate, because a small table may well hold the less common kind of tunnel.

Keeping the ids of each table separate and starting at index 0 in each one solves this. In the same example the step is still 6, the first table gets its 167 checks, and the first tunnel of the second table is checked as well. The price is that the total can exceed 200 by at most one for each table, which the comment on `tunnelsMax` should say. Giving each table a fixed share of the 200 would keep the cap exact, but it would check far fewer tunnels in a scenario that fills only one table.

An empty scenario needs a moment's thought, because rounding up gives a step of 0 when there are no ids. No loop body runs in that case, since every table is empty, so the step is never used. Such a scenario is skipped silently today, and so would be a complete absence of suitable files. Counting the checked tunnels over both directories and requiring more than zero stops the whole test from passing on nothing. I keep that count global, because a single scenario may rightly leave no tunnels behind.

Stronger comparisons only help if the interesting standings actually reach them, and whether the bundled scenarios contain a full entry is not something a test should depend on. So I want a small test with its own scenario. In it, `ldpTunnel/1` wins 10.0.0.1/32 from `srTunnel/1`, 513 further ldp tunnels compete for 10.0.0.3/32, one ldp tunnel has no endpoint, and `srTunnel/2` does not exist. Having two endpoints also gives the check on other entries something to look at.

Running the full comparison on all 513 rivals would check 512 names for each of them and add little. It is enough to compare the first tunnel found for each standing, and then to require that the standings met are exactly `inEntry`, `lost`, `entryFull`, `noTep` and `noTableEntry`. The expected outcomes follow from cases that the other tests already state: preference 55 beats 65, and an entry has 512 places. Only the tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -248,10 +249,15 @@
     const Explanation explanation = explained(scene.host(), "ldpTunnel/" + std::to_string(i));
     // Only one RIB is configured, so the first RIB entry of the explanation is the one they
     // compete for.
-    if (explanation.ribs.at(0).standing == RibStanding::entryFull) {
+    const ExplainedRib& rib = explanation.ribs.at(0);
+    // All 513 explanations speak of the same full entry, whether the tunnel has a place there or not.
+    EXPECT_EQ(rib.tunnels.size(), 512U) << "ldpTunnel/" << i;
+    if (rib.standing == RibStanding::entryFull) {
       ++waiting;
       EXPECT_NE(why(explanation).find("waits for a place, the entry of 10.0.0.1/32 has its 512 tunnels"),
                 std::string::npos);
+    } else {
+      EXPECT_EQ(rib.standing, RibStanding::inEntry) << "ldpTunnel/" << i;
     }
   }
   // Exactly one tunnel, the 513th to fit, must be told it waits for a place.
@@ -381,6 +387,39 @@
       OrderedJson::parse(R"({"tunnel": "srTunnel/8", "pref": 65, "decidedBy": "preference", "own": 55, "other": 65})"));
 }
 
+// What an explanation says of a tunnel in one RIB is what that RIB holds, at the endpoint that it names and elsewhere.
+void expectTrueOfRib(AgentHost& host, const ExplainedRib& rib, const Model::TunnelId& tunnel) {
+  EXPECT_NE(rib.standing, RibStanding::waiting) << rib.name << " " << tunnel;
+  const bool isInEntry = rib.standing == RibStanding::inEntry;
+  // Only these standings come with an endpoint and the tunnels of its entry.
+  const bool isCandidate =
+      isInEntry || rib.standing == RibStanding::lost || rib.standing == RibStanding::entryFull;
+  const bool isNamed = std::find(rib.tunnels.begin(), rib.tunnels.end(), tunnel) != rib.tunnels.end();
+  EXPECT_EQ(isNamed, isInEntry) << rib.name << " " << tunnel;
+
+  bool hasEntry = false;  // the endpoint
+  bool isThere = false;
+  bool isElsewhere = false;
+  // Each RIB of the explanation is looked up by its name through the RIB ids.
+  const Zol::Ptr<Model::TunnelRib> held = host.rib(*host.ribIds()->tunnelRibId(rib.name));
+  // Walks every entry, because a tunnel may be in no other entry than that of its endpoint.
+  Model::walkSafely(*held, [&](const auto& hint) {
+    const auto entry = held->value(hint.key());
+    if (!isCandidate || !(hint.key() == rib.tep)) {
+      isElsewhere |= entry.hasTunnelId(tunnel);
+      return;
+    }
+    hasEntry = true;
+    isThere = entry.hasTunnelId(tunnel);
+    for (const Model::TunnelId& named : rib.tunnels) {
+      EXPECT_TRUE(entry.hasTunnelId(named)) << rib.name << " " << tunnel << ": " << named;
+    }
+  });
+  EXPECT_EQ(hasEntry, isCandidate) << rib.name << " " << tunnel;
+  EXPECT_EQ(isThere, isInEntry) << rib.name << " " << tunnel;
+  EXPECT_FALSE(isElsewhere) << rib.name << " " << tunnel;
+}
+
 // What an explanation says of a tunnel is what RIBs and FIB hold of it.
 void expectTrue(AgentHost& host, const Model::TunnelId& tunnel) {
   // Zol::stringOf turns the id back into text, because explained parses its id from text.
@@ -403,19 +442,38 @@
     }
   }
   for (const ExplainedRib& rib : explanation.ribs) {
-    bool isThere = false;
-    // Each RIB of the explanation is looked up by its name through the RIB ids.
-    const Zol::Ptr<Model::TunnelRib> held = host.rib(*host.ribIds()->tunnelRibId(rib.name));
-    // Walks every entry of the RIB and notes whether any entry holds the tunnel, because the
-    // explanation claims a place in at most one entry.
-    Model::walkSafely(*held, [&](const auto& hint) { isThere |= held->value(hint.key()).hasTunnelId(tunnel); });
-    EXPECT_EQ(rib.standing == RibStanding::inEntry, isThere) << rib.name << " " << tunnel;
-    EXPECT_NE(rib.standing, RibStanding::waiting) << rib.name << " " << tunnel;
-  }
+    expectTrueOfRib(host, rib, tunnel);
+  }
+}
+
+// Fails if a tunnel that is in, loses or waits for an entry is explained otherwise than the RIB has it.
+TEST(Explain, saysWhatTheRibHolds) {
+  Scene scene;
+  // ldpTunnel/1 wins 10.0.0.1/32 from srTunnel/1, ldpTunnel/2 has no endpoint, srTunnel/2 is never put.
+  std::string scenario = put("ldp", 1, tep(1) + vias({"if1"})) + put("sr", 1, tep(1) + vias({"if2"})) +
+                         put("ldp", 2, R"("tep": "0.0.0.0/0", )" + vias({"if1"}));
+  std::vector<std::string> ids = {"ldpTunnel/1", "srTunnel/1", "ldpTunnel/2", "srTunnel/2"};
+  // 513 tunnels for the 512 places at 10.0.0.3/32.
+  for (unsigned i = 3; i <= 515; ++i) {
+    scenario += put("ldp", i, tep(3) + vias({"if3"}));
+    ids.push_back("ldpTunnel/" + std::to_string(i));
+  }
+  ASSERT_EQ(scene.apply(scenario), "");
+  scene.settled();
+  std::set<RibStanding> compared;
+  for (const std::string& id : ids) {
+    // The first tunnel of each standing stands for the others.
+    if (compared.insert(explained(scene.host(), id).ribs.at(0).standing).second) {
+      expectTrue(scene.host(), Model::TunnelId::fromText(id));
+    }
+  }
+  EXPECT_EQ(compared, (std::set<RibStanding>{RibStanding::inEntry, RibStanding::lost, RibStanding::entryFull,
+                                             RibStanding::noTep, RibStanding::noTableEntry}));
 }
 
 TEST(Explain, saysWhatTheStateHolds) {
-  constexpr std::size_t tunnelsMax = 200;  // of a scenario, spread over its tables
+  constexpr std::size_t tunnelsMax = 200;  // of a scenario, and at most one more for each of its tables
+  std::size_t checked = 0;
   for (const char* const directory : {EXAMPLES_DIR, TEST_DATA_DIR "/hazards"}) {
     for (const auto& file : std::filesystem::directory_iterator(directory)) {
       // Only .jsonl scenarios of at most 1,000,000 bytes are checked.
@@ -428,20 +486,29 @@
       Scene scene;
       scene.apply(text.str());
       scene.settled();
-      std::vector<Model::TunnelId> all;
-      // Collects the id of every entry in every named table, in walk order, as the tunnels to
-      // check.
+      std::vector<std::vector<Model::TunnelId>> tables;
+      std::size_t size = 0;
+      // Collects the id of every entry in every named table, in walk order, each table by itself.
       forEachNamedTable([&](auto named) {
+        std::vector<Model::TunnelId>& ids = tables.emplace_back();
         Model::walkSafely(*scene.host().tables().table<typename decltype(named)::Table>(),
-                          [&](const auto& hint) { all.push_back(hint.key()); });
+                          [&](const auto& hint) { ids.push_back(hint.key()); });
+        size += ids.size();
       });
-      // Checks every k-th id with k = size / 200 + 1: 1000 ids give k = 6, so 167 checks; fewer
-      // than 200 ids give k = 1, so every id is checked.
-      for (std::size_t i = 0; i < all.size(); i += all.size() / tunnelsMax + 1) {
-        expectTrue(scene.host(), all[i]);
+      // Checks every k-th id of each table with k = size / 200, rounded up: 1000 ids give k = 5, and
+      // up to 200 ids give k = 1, so every id is checked. Each table starts with its first id, so
+      // none is passed over for being small. Without any id k is 0, but then nothing is visited.
+      const std::size_t step = (size + tunnelsMax - 1) / tunnelsMax;
+      for (const std::vector<Model::TunnelId>& ids : tables) {
+        for (std::size_t i = 0; i < ids.size(); i += step) {
+          expectTrue(scene.host(), ids[i]);
+          ++checked;
+        }
       }
     }
   }
+  // Without a single tunnel the test would have shown nothing.
+  EXPECT_GT(checked, 0U);
 }
 
 }  // namespace
